The Euclidean step generator is hard to follow and to check. It tracks up to sixteen separate sequences in a 16 by 16 table and shuffles them around by index, and it has a separate branch for patterns where every step is a pulse. The pulse and step limits are also repeated as bare numbers, and the pulse count is capped in more than one place. Please simplify the generation so that a reader can verify it by eye, with the pattern length limit named consistently in this code. The resulting patterns must stay exactly the same for any pulses and steps, including more than 16 steps.

The generator spreads pulses over steps by grouping. It starts with one single-entry sequence per step, `true` for the first `a` of them and `false` for the rest. It then repeatedly appends sequences of the second kind to sequences of the first kind until at most one sequence is left over. The method is sound. What makes it hard to read is the bookkeeping: every sequence is stored separately in `sequences`, a 16 by 16 array of `bool`, with its own entry in `lengths`.

That storage holds far more than the method needs. At the start, all the sequences below `a` are identical, and so are all the sequences from `a` on. A pass pairs `m` of the first kind with `m` of the second, which gives `m` identical results. The sequences without a partner all come from the larger kind, so they are identical too. After every pass there are still at most two distinct sequences, each standing a known number of times in a row.

The consequence is a lot of index arithmetic with no information behind it. The pairing loop performs the same append `m` times on equal data. When `b > a`, a second loop moves the unpaired sequences from `a + m + i` to `m + i`, and a comment has to explain why the opposite case needs no move. To check this code, I have to convince myself that those offsets are right and that the copies never read a sequence that has already been overwritten.

I want the code to state the two-group structure directly. A small `StepGroup` holds one sequence, its length and how many times it occurs. The generator then keeps just a `head` and a `tail`. One pass joins the two into a new `head` and makes whatever found no partner the new `tail`. The move case disappears, because a group has no position in an array, only a count.

For the sequence itself I choose a `std::uint32_t` with the first step in bit 0, which is why `<cstdint>` comes in. A `bool` array inside the group would also work, but appending would still need a loop and a write offset. With bits, appending is a shift by the first length and an OR. The lengths times the counts always add up to the step count, so no sequence grows beyond 16 steps and the shift stays below 16. A `static_assert` ties `maxPatternSteps` to the 32 available bits, in case someone raises the limit later.

A closed formula based on multiplying and taking remainders would be shorter still. I reject it because such formulas can produce a rotated version of the same rhythm, and the rotation decides which steps trigger. Settings that users have already chosen would then sound different. Keeping the grouping method and changing only its representation lets me argue equality pass by pass.

Take 3 pulses over 8 steps. Today `a` is 3 and `b` is 5. The first pass gives three sequences 10 and moves two leftover sequences 0 up behind them. The second pass gives two sequences 100 and one leftover 10, so the output is 10010010. In the new form `head` is 1 three times and `tail` is 0 five times, then 10 three times and 0 twice, then 100 twice and 10 once. The written pattern is again 10010010.

The opposite imbalance deserves its own example, since the present code treats it differently. With 5 pulses over 8 steps, the first pass makes 10 three times and leaves 1 twice, taken from the first kind. The next pass makes 101 twice and leaves 10 once, which gives 10110110. In the new code `getUnpaired` picks the group with the larger count, here `head`, and subtracts the paired ones, so the sequence of groups is the same. When both counts are equal, the unpaired count is zero and the loop ends, just as `b` becoming 0 ends it today.

The separate branch for `pulses >= steps` can go as well. If I cap `pulses` at `steps`, `head` holds one pulse per step and `tail` has a count of zero. The loop never runs, and writing `head` switches on exactly the first `steps` entries. With 9 pulses over 5 steps both forms write five `true` entries. The entries after them are left alone, as they are today, and the documented contract says they are false.

More than 16 steps needs care, because the order of the two caps changes. Today the full-pattern check uses the uncapped step count and the step cap comes later. With 18 pulses over 20 steps, the branch is skipped, `steps` becomes 16, `b` becomes -2, and all 16 sequences start as `true`, so the result is 16 pulses. In the new code `steps` becomes 16 first, then `pulses` becomes 16, and the result is the same 16 pulses. With 10 pulses over 20 steps, both forms continue with 10 pulses and 6 rests.

Once the generator caps the pulses itself, the `juce::jmin` in `regenerateEuclideanPattern` has no work left to do. It has no effect on the result even today, since a pulse count above the step count already gives a full pattern. I pass the two settings straight through, so the rule lives in one place. The setters keep their ranges but use `maxPatternSteps` instead of the literal 16, because their upper limit is the length of this pattern and not an independent number.

The new helpers belong in the file's anonymous namespace, beside the other small functions. `RepeatLane` needs no new member, and the signature of `generateEuclideanPattern` stays the same, so the processor and the tests call it as before. The documented rule that nothing but `prepare()` allocates still holds, because the groups are three plain values each on the stack. The stack use also falls, since the 256 `bool` entries and the 16 lengths are no longer needed. I make no claim about speed beyond that, as the pattern is probably regenerated only when one of its settings changes.

`writeGroup` keeps the guard against running past the end of the output, although the group sizes already add up to at most 16. The present output loops have the same guard, and it costs nothing worth discussing. The function returns the position behind the group, so `tail` continues where `head` stops and no counter has to be shared.

Tests should pin the exact entries, since a check of the pulse count alone would miss a rotation. The two examples above cover leftovers from each kind, and 4 pulses over 16 steps covers a case that ends with no leftover at all. A full pattern, a pulse count above the step count, and step counts above 16 on both sides of the cap cover the clamping. The strongest check would compare all pulse counts from 1 to 16 and step counts from 2 to 16 with the patterns that the present code produces.

@@ -3,6 +3,7 @@
 #include "FiniteValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -40,6 +41,45 @@
     default:
         return 0.25;
     }
+}
+
+// One step sequence of the Euclidean generator and how many times it stands in a row. The
+// sequence's first step is bit 0.
+struct StepGroup
+{
+    std::uint32_t stepBits;
+    int length;
+    int count;
+};
+
+static_assert (maxPatternSteps <= 32, "A whole pattern has to fit the bits of a StepGroup");
+
+// Appends the second group's sequence to the first one's, for as many sequences as find a
+// partner in the other group.
+StepGroup joinGroups (const StepGroup& first, const StepGroup& second)
+{
+    return {first.stepBits | (second.stepBits << first.length), first.length + second.length,
+            juce::jmin (first.count, second.count)};
+}
+
+// The sequences joinGroups finds no partner for. They all come from the larger group; with
+// groups of equal size the count is 0.
+StepGroup getUnpaired (const StepGroup& first, const StepGroup& second)
+{
+    auto unpaired = first.count > second.count ? first : second;
+    unpaired.count -= juce::jmin (first.count, second.count);
+    return unpaired;
+}
+
+// Writes all sequences of the group from the given position on and returns the position
+// behind the last one.
+int writeGroup (const StepGroup& group, bool (&out)[maxPatternSteps], int position)
+{
+    for (int i = 0; i < group.count; ++i)
+        for (int step = 0; step < group.length && position < maxPatternSteps; ++step)
+            out[position++] = ((group.stepBits >> step) & 1u) != 0;
+
+    return position;
 }
 
 float semitonesToRatio (float semitones)
@@ -516,7 +556,7 @@
 
 void RepeatLane::setEuclideanPulses (int pulses)
 {
-    pulses = juce::jlimit (1, 16, pulses);
+    pulses = juce::jlimit (1, maxPatternSteps, pulses);
 
     if (pulses == euclideanPulses)
         return;
@@ -529,7 +569,7 @@
 
 void RepeatLane::setEuclideanSteps (int steps)
 {
-    steps = juce::jlimit (2, 16, steps);
+    steps = juce::jlimit (2, maxPatternSteps, steps);
 
     if (steps == euclideanSteps)
         return;
@@ -548,7 +588,7 @@
 
 void RepeatLane::regenerateEuclideanPattern()
 {
-    generateEuclideanPattern (juce::jmin (euclideanPulses, euclideanSteps), euclideanSteps, stepPattern);
+    generateEuclideanPattern (euclideanPulses, euclideanSteps, stepPattern);
 }
 
 //==============================================================================
@@ -611,72 +651,25 @@
     if (steps <= 0 || pulses <= 0)
         return;
 
-    if (pulses >= steps)
-    {
-        for (int i = 0; i < juce::jmin (steps, maxPatternSteps); ++i)
-            out[i] = true;
-
-        return;
-    }
-
-    // The working storage holds 16 sequences of 16 entries; more steps than
-    // that would run past it, so the pattern is built over at most 16 steps.
+    // The pattern has 16 entries, so it is built over at most 16 steps, and it
+    // takes no more pulses than it has steps.
     steps = juce::jmin (steps, maxPatternSteps);
-
-    bool sequences[maxPatternSteps][maxPatternSteps]{};
-    int lengths[maxPatternSteps]{};
-
-    auto a = pulses;
-    auto b = steps - pulses;
-    auto total = steps;
-
-    for (int i = 0; i < total; ++i)
-    {
-        sequences[i][0] = i < a;
-        lengths[i] = 1;
-    }
-
-    while (b > 1)
-    {
-        const auto m = juce::jmin (a, b);
-
-        for (int k = 0; k < m; ++k)
-        {
-            auto& target = sequences[k];
-            const auto& source = sequences[a + k];
-
-            for (int e = 0; e < lengths[a + k]; ++e)
-                target[lengths[k] + e] = source[e];
-
-            lengths[k] += lengths[a + k];
-        }
-
-        const auto r = total - 2 * m;
-
-        // Unpaired B sequences move up behind the paired ones; unpaired A
-        // sequences already stand there.
-        if (b > a)
-        {
-            for (int i = 0; i < r; ++i)
-            {
-                const auto from = a + m + i;
-                const auto to = m + i;
-
-                for (int e = 0; e < lengths[from]; ++e)
-                    sequences[to][e] = sequences[from][e];
-
-                lengths[to] = lengths[from];
-            }
-        }
-
-        total = m + r;
-        a = m;
-        b = r;
-    }
-
-    int written = 0;
-
-    for (int i = 0; i < total && written < maxPatternSteps; ++i)
-        for (int e = 0; e < lengths[i] && written < maxPatternSteps; ++e)
-            out[written++] = sequences[i][e];
-}
+    pulses = juce::jmin (pulses, steps);
+
+    // At every stage the pattern is one sequence repeated, followed by another
+    // one repeated. It starts as all the pulses and then all the rests.
+    StepGroup head{1u, 1, pulses};
+    StepGroup tail{0u, 1, steps - pulses};
+
+    // Each pass pairs head and tail sequences into longer ones; those left
+    // without a partner become the new tail.
+    while (tail.count > 1)
+    {
+        const auto joined = joinGroups (head, tail);
+        tail = getUnpaired (head, tail);
+        head = joined;
+    }
+
+    const auto written = writeGroup (head, out, 0);
+    writeGroup (tail, out, written);
+}
